The header layout of a ufs volume is spelled out separately for writing and for reading. The order of the five sizes, the byte positions 7 and 9, the 2- or 4-byte step and the buffer size 29 each appear in both `ufs_write_header` and `ufs_read_header` or their helpers. The version table repeats the resulting totals as bare numbers. If one side changes without the other, volumes are misread. State the layout once and have both directions follow it. The bytes on the device, the results and the order of checks must stay as they are for "ufs 1.4" and "ufs 1.5".

The header is a 7-character version text, a 16-bit block size and five sizes, which are 32-bit when `wide` is set and 16-bit otherwise. That description exists in the code several times over. For writing, `sizes_of` lists the five members in header order, and `ufs_write_header` places them at `9 + 4 * i` or `9 + 2 * i`. For reading, `ufs_read_header` repeats both offset formulas and then lists the same five members again, as assignments from `sizes[0]` to `sizes[4]`. The version table holds 19 and 29, which are simply the ends of those two layouts, and 29 is also the length of both local buffers.

None of this is wrong today, because the two directions agree. The weakness is that nothing makes them agree. If someone swaps two entries in `sizes_of` and forgets the assignments in `ufs_read_header`, the code still compiles, and a freshly written header comes back with two sizes exchanged. `geometry_is_sound` probably refuses many such headers, but that would be a confusing symptom for what is really a bookkeeping slip.

I want one list of the sizes in header order that works in both directions. An array of pointers to members of `ufs_super` does that, since `s->*field` can be read through a const pointer and assigned through a non-const one. The array, `size_fields`, replaces both `sizes_of` and the five assignments, and its length gives the number of sizes. All five members are `uint32_t`, so one pointer-to-member type covers them.

The obvious smaller step is a counterpart to `sizes_of` that copies an array of five back into the super. I decide against it, because it leaves two lists of the same members, only closer together, and the offset formulas would still be written twice. Overlaying a packed struct on the header bytes is also a poor fit. It would need one struct per width, and the internal header states that records are encoded and decoded byte by byte so that their layout does not depend on the compiler.

With the list in place, the positions follow from a few constants. `SIZES_AT` is `UFS_VERSION_TEXT_SIZE + 2`, which is 9. `size_width` gives 4 or 2, and `header_size_of` adds the five sizes to that start. The result is 9 + 5 * 2 = 19 for "ufs 1.4" and 9 + 5 * 4 = 29 for "ufs 1.5", exactly the numbers in the table now. `HEADER_SIZE_MAX` is the wide result, so the buffers in both functions stay 29 bytes long. All of these are constant expressions, so the version table remains `constexpr`.

The byte work moves into `header_encode` and `header_decode`, which sit next to each other and walk `size_fields` with the same step. They do no device transfers and no checking. `ufs_write_header` still writes `v->header_size` bytes from offset 0, and `ufs_read_header` still does its own read. The text comparison also stays in `ufs_read_header`, ahead of the point where the super is cleared, so a header with the wrong text still returns `-UFS_ERR_INVALID` without touching `vol->super`. I also leave the `compute_offsets` call after decoding where it is.

As an example, take 16 inodes and 64 blocks of 32 bytes. The sizes are 12, 9, 3, 288 and 2048. In a "ufs 1.4" header the inode table size 288 is the fourth size, so the present formula puts it at 9 + 2 * 3 = 15 as the bytes 20 01 in hexadecimal. The new loop starts at 9 and has advanced three steps of 2 when it reaches `inode_table_size`, so it reads those same two bytes at 15 and gets 288.

In a "ufs 1.5" header for the same volume, the present code writes 288 at 9 + 4 * 3 = 21 as 20 01 00 00, and the data size 2048 at 25 as 00 08 00 00, ending at 29. The new loop takes steps of 4 and arrives at 21 and 25 as well. In the narrow form a size above 65535 keeps only its low 16 bits when written, because `ufs_put16` stores just two bytes. That is true before and after, and I do not want to alter it here.

Callers notice nothing. Formatting calls `ufs_write_header(&vol)` and mounting calls `ufs_read_header(vol, v)`; both signatures and return values stay as they are. The helpers and constants live in the unnamed namespace, so no header has to declare them.

A test should pin the bytes rather than only a round trip, since a round trip would also pass if both directions were wrong in the same way. One case should format a small volume and compare all 29 header bytes with a literal array. Another should mount a hand-built 19-byte "ufs 1.4" header with five distinct sizes and check each member of `super`. Distinct values matter, because equal ones would hide a swap.

@@ -14,10 +14,22 @@
 
 namespace {
 
+// The sizes of a header, in header order. They follow the version text and the block size (u16).
+constexpr uint32_t ufs_super::*size_fields[] = {
+    &ufs_super::bitmap_size,      &ufs_super::block_bitmap_size, &ufs_super::inode_bitmap_size,
+    &ufs_super::inode_table_size, &ufs_super::data_size,
+};
+constexpr uint32_t SIZE_COUNT = sizeof size_fields / sizeof size_fields[0];
+constexpr uint32_t SIZES_AT = UFS_VERSION_TEXT_SIZE + 2;
+
+constexpr uint32_t size_width(bool wide) { return wide ? 4 : 2; }
+constexpr uint32_t header_size_of(bool wide) { return SIZES_AT + SIZE_COUNT * size_width(wide); }
+constexpr uint32_t HEADER_SIZE_MAX = header_size_of(true);
+
 // Searched in this order.
 constexpr ufs_version versions[] = {
-    {"ufs 1.4", UFS_INODE_SIZE, 19, false},
-    {"ufs 1.5", UFS_INODE_SIZE, 29, true},
+    {"ufs 1.4", UFS_INODE_SIZE, header_size_of(false), false},
+    {"ufs 1.5", UFS_INODE_SIZE, header_size_of(true), true},
 };
 
 void compute_offsets(ufs_super *s, uint32_t header_size) {
@@ -26,13 +38,28 @@
     s->data_offset = s->inode_table_offset + s->inode_table_size;
 }
 
-// The sizes of a header, in header order.
-void sizes_of(const ufs_super *s, uint32_t out[5]) {
-    out[0] = s->bitmap_size;
-    out[1] = s->block_bitmap_size;
-    out[2] = s->inode_bitmap_size;
-    out[3] = s->inode_table_size;
-    out[4] = s->data_size;
+// The header of version v for the sizes in s: v->header_size bytes of raw.
+void header_encode(const ufs_version *v, const ufs_super *s, uint8_t raw[HEADER_SIZE_MAX]) {
+    memcpy(raw, v->text, UFS_VERSION_TEXT_SIZE);
+    ufs_put16(raw + UFS_VERSION_TEXT_SIZE, s->block_size);
+    uint8_t *p = raw + SIZES_AT;
+    for (uint32_t ufs_super::*field : size_fields) {
+        if (v->wide)
+            ufs_put32(p, s->*field);
+        else
+            ufs_put16(p, s->*field);
+        p += size_width(v->wide);
+    }
+}
+
+// The reverse: sets the block size and the sizes of s, unchecked.
+void header_decode(const ufs_version *v, const uint8_t raw[HEADER_SIZE_MAX], ufs_super *s) {
+    s->block_size = ufs_get16(raw + UFS_VERSION_TEXT_SIZE);
+    const uint8_t *p = raw + SIZES_AT;
+    for (uint32_t ufs_super::*field : size_fields) {
+        s->*field = v->wide ? ufs_get32(p) : ufs_get16(p);
+        p += size_width(v->wide);
+    }
 }
 
 // Whether the header's numbers describe a volume the layer can serve on this device.
@@ -82,17 +109,8 @@
 // Writes the header from vol->super, computes the offsets and zeroes the bitmap area.
 int ufs_write_header(ufs_volume *vol) {
     const ufs_version *v = vol->version;
-    uint8_t header[29];
-    memcpy(header, v->text, UFS_VERSION_TEXT_SIZE);
-    ufs_put16(header + 7, vol->super.block_size);
-    uint32_t sizes[5];
-    sizes_of(&vol->super, sizes);
-    for (int i = 0; i < 5; i++) {
-        if (v->wide)
-            ufs_put32(header + 9 + 4 * i, sizes[i]);
-        else
-            ufs_put16(header + 9 + 2 * i, sizes[i]);
-    }
+    uint8_t header[HEADER_SIZE_MAX];
+    header_encode(v, &vol->super, header);
     int r = ufs_dev_write(&vol->dev, 0, header, v->header_size);
     if (r < 0)
         return r;
@@ -111,7 +129,7 @@
 
 // Reads and checks the header of version v, then reads the bitmap area into a new copy.
 int ufs_read_header(ufs_volume *vol, const ufs_version *v) {
-    uint8_t header[29];
+    uint8_t header[HEADER_SIZE_MAX];
     int r = ufs_dev_read(&vol->dev, 0, header, v->header_size);
     if (r < 0)
         return r;
@@ -119,15 +137,7 @@
         return -UFS_ERR_INVALID;
     ufs_super *s = &vol->super;
     *s = ufs_super{};
-    s->block_size = ufs_get16(header + 7);
-    uint32_t sizes[5];
-    for (int i = 0; i < 5; i++)
-        sizes[i] = v->wide ? ufs_get32(header + 9 + 4 * i) : ufs_get16(header + 9 + 2 * i);
-    s->bitmap_size = sizes[0];
-    s->block_bitmap_size = sizes[1];
-    s->inode_bitmap_size = sizes[2];
-    s->inode_table_size = sizes[3];
-    s->data_size = sizes[4];
+    header_decode(v, header, s);
     compute_offsets(s, v->header_size);
     if (!geometry_is_sound(s, vol->dev.size))
         return -UFS_ERR_INVALID;
